A grid point counts as having no ridge period whenever the maxima of its profile give no usable spacing. One strong maximum is enough for that, because it pushes the weaker maxima below the midpoint, even when the minima are evenly spaced. Such points should get their period from the minima, so that fewer are filled from neighbours. The valid share and median may shift accordingly.

ProfilePeriod looks only at maxima. It counts a local maximum when the sample lies above the midpoint of the profile's lowest and highest values, and it needs two such maxima to return a spacing. The midpoint test keeps small bumps out, but it depends on the highest sample. A single outstanding maximum, for instance from a crease or a scar running along the ridges, raises the midpoint, and ordinary maxima then fail the test. The caller treats the resulting 0 like any period outside kMinWavelength to kMaxWavelength and leaves the cell as a gap, although the minima of the same profile may be perfectly regular.

Take a smoothed profile with maxima at samples 4, 13 and 22 of heights 4, 10 and 4, and minima of 0 at samples 8, 17 and 26. The midpoint is 5, so only the maximum at 13 counts and ProfilePeriod returns 0. The minima all lie below 5, and their spacing is (26 - 8) / 2 = 9, which is inside the accepted range of 5 to 14. With heights 10, 4 and 10 the present code fails differently: the middle maximum is missed, the spacing becomes 22 - 4 = 18, and the range check rejects it. The minima again give 9.

I therefore let ProfilePeriod measure either kind of extremum and have EstimateWavelength ask for minima when the maxima yield no accepted period. Minima are handled as maxima of the negated profile, so the midpoint test, the treatment of equal neighbours and the minimum count are the same for both. Lowering the midpoint threshold would also rescue the first profile, but it would admit small bumps in profiles that work today. Averaging both spacings would change the period of every point that already has a good one but whose minima give a different spacing. As a fallback, the minima leave an accepted period from the maxima exactly as it is, since multiplying by 1.0f changes no float value.

The range check now applies in two places, so it moves into a small helper and both measurements are held to the same limits. A flat profile, with a range under 0.5, still returns 0 for both kinds and stays a gap. So does a profile whose maxima and minima both give spacings outside the limits. What a caller can notice is that more points may enter valid, which can raise validFraction and move the median. Cells that used to be filled from neighbours can now hold their own measurement. The extractor passes the estimate to EnhanceRidges, so the enhanced image probably changes slightly around such places, and the extraction score probably follows validFraction.

A test should use a synthetic striped image with one stripe much stronger than the rest, and expect blocks near that stripe to carry the true spacing and validFraction to be higher than maxima alone would give. An evenly striped image should keep its present wavelengths, and a flat image inside the mask should still give a validFraction of 0.

@@ -18,8 +18,15 @@
 namespace mivex::vandrel {
 namespace {
 
-// Mean distance between successive maxima of the profile, or 0 when it has no clear period.
-float ProfilePeriod(const float* s, int n) {
+// Which extrema of the profile its period is measured between.
+enum class Extrema { Maxima, Minima };
+
+bool AcceptedPeriod(float period) { return period >= params::kMinWavelength && period <= params::kMaxWavelength; }
+
+// Mean distance between successive extrema of the given kind, or 0 when they show no clear period.
+float ProfilePeriod(const float* s, int n, Extrema extrema) {
+  // The minima are found as the maxima of the negated profile.
+  const float sign = extrema == Extrema::Maxima ? 1.0f : -1.0f;
   int first = -1, last = -1, peaks = 0;
   float lo = s[0], hi = s[0];
   for (int i = 1; i < n; ++i) {
@@ -28,14 +35,17 @@
   }
   // A profile whose range is under 0.5 counts as flat and has no period.
   if (hi - lo < 0.5f) return 0;
-  for (int i = 1; i < n - 1; ++i)
-    if (s[i] > s[i - 1] && s[i] >= s[i + 1] && s[i] > (lo + hi) / 2) {
+  const float middle = sign * (lo + hi) / 2;
+  for (int i = 1; i < n - 1; ++i) {
+    const float v = sign * s[i];
+    if (v > sign * s[i - 1] && v >= sign * s[i + 1] && v > middle) {
       if (first < 0) first = i;
       last = i;
       ++peaks;
     }
+  }
   if (peaks < 2) return 0;
-  // Maxima at 3, 12 and 21 give (21 - 3) / 2 = 9.
+  // Extrema at 3, 12 and 21 give (21 - 3) / 2 = 9.
   return static_cast<float>(last - first) / static_cast<float>(peaks - 1);
 }
 
@@ -82,9 +92,12 @@
       float smooth[kFrequencyWindowLength];
       for (int k = 0; k < kFrequencyWindowLength; ++k)
         smooth[k] = (profile[std::max(k - 1, 0)] + 2 * profile[k] + profile[std::min(k + 1, kFrequencyWindowLength - 1)]) / 4;
-      const float period = ProfilePeriod(smooth, kFrequencyWindowLength);
-      // A period out of range leaves the cell at 0, which later marks it as a gap.
-      if (period >= kMinWavelength && period <= kMaxWavelength) {
+      float period = ProfilePeriod(smooth, kFrequencyWindowLength, Extrema::Maxima);
+      // One outstanding maximum lifts the midpoint above the others and hides them; the minima
+      // can still show the period then.
+      if (!AcceptedPeriod(period)) period = ProfilePeriod(smooth, kFrequencyWindowLength, Extrema::Minima);
+      // With no accepted period from either, the cell stays at 0, which later marks it as a gap.
+      if (AcceptedPeriod(period)) {
         coarse.at(gx, gy) = period;
         valid.push_back(period);
       }
